Most errors raised by the type marker dispatch say which byte was wrong but not where it was. In a long input, "Unknown r-prefixed type: rq" leaves the reader hunting for the byte by hand. Please add a build option, WQZ_ERROR_POSITIONS. When it is defined, the errors this file raises for a bad or missing marker, an unsupported kind, a bad or missing r or w subtype, a truncated opcode and bad opcode letters should also give the index concerned. The option is off by default, and in that case the texts must stay exactly as they are.

The errors raised around the marker dispatch describe the offending byte and stop there. `parse` answers "Pointer out of bounds" or "Invalid type marker: " plus the character, `parse_r` and `parse_w` name an unknown subtype, and the two unsupported stubs return a fixed sentence. None of these texts carries an index, although `pos` is at hand in every one of those functions. The missing information is therefore cheap to supply.

The gap matters because values are read one after another from the same span. One caller, for example, reads a name and then a value from a single `block` with the same `pos`. When the second read fails, the text alone does not say which value is meant. The caller can look at `pos`, but that is not a reliable pointer to the fault, because the functions differ in whether they step past the bad byte before they fail.

That difference is plain in the two subtype dispatchers. `parse_r` leaves `pos` on the unknown letter, while `parse_w` has already moved past it, as its comment says. The stubs are called with `pos` just past the marker and leave it there. Someone holding only the final `pos` would have to know these conventions to find the byte. The code that raises the error does know them, so the index has to be computed there.

I do not want to change the default texts. Callers or tests may compare them exactly, and I would have to check each one before altering a message for everybody. A build option avoids that question: with `WQZ_ERROR_POSITIONS` undefined, each message is the same string as today. Someone chasing a damaged input can build with it defined and get the longer texts.

A runtime switch would be the other obvious form, but it would need a declaration in a header or an extra parameter on `parse`, whose signature is shared by many callers. `DecodeError` also has numeric fields such as `got`, and I could store the index in one of them. Those fields are documented for other variants, though, and the error type compares all its members, so filling one would make two errors with equal texts unequal. Appending to the text under an option is the smaller step.

The macro becomes a `constexpr bool` named `ERROR_POSITIONS`, and one helper, `located`, appends " [position N]" when that constant is true. I prefer this to wrapping each message in `#ifdef`, because the formatting code is then compiled in both builds and cannot rot unnoticed in the one that is used less. `located` is not a template, so `if constexpr` still checks the branch it discards. Square brackets keep the suffix apart from the opcode letters text, which already ends in a parenthesis.

A single wrapper around the reader call inside `parse` is tempting, since it would touch one place. It could only report where the value starts, however, not which byte is wrong. It would also add text to errors from readers elsewhere, and some `DecodeError` variants do not use `text` at all, so their display would probably stay the same and the option would look unreliable. I keep the option to errors raised in this file and say so in its comment.

Each index needs some care. In `parse` both errors happen before `pos` moves, so `pos` is right for an invalid marker and also for a position past the end, where it shows the bad value that was passed in. For the stubs the marker sits at `pos - 1`. The subtraction is safe because the dispatch hands them a `pos` that has just been incremented. An unknown r subtype is at `pos`, and an unknown w subtype is at `pos - 1` after the increment. A missing r or w subtype is reported at `pos`, where the byte should have been.

The opcode reader needs two decisions. When fewer than three bytes follow the '{', I report `pos`, which is where the two letters should begin, because that leads straight to the damaged opcode. For bad letters I report the first one that is not lowercase, not the start of the pair. The brace index `close_pos` is already available, so the letters are at `close_pos - 2` and `close_pos - 1`. The separate error for a wrong closing brace already names its position in its own text, so it does not go through `located`.

Take the input "rq" read from position 0. Today the error text is "Unknown r-prefixed type: rq", and `pos` ends at 1. With the option defined the text becomes "Unknown r-prefixed type: rq [position 1]", and `pos` still ends at 1. For "wq" the subtype is also at index 1 but `pos` ends at 2, and the new text reports 1, which is the case where reading `pos` afterwards would mislead.

Now take "{aB}" from position 0. Today it gives "Invalid opcode letters: 'aB' (must be lowercase a-z)", which does not say which letter is at fault. With the option the same text is followed by " [position 2]", because 'a' passes and the brace is at index 3. For "{Ab}" the suffix is " [position 1]". All of these indices count from the start of the span the caller passed, so a caller that hands over a slice of a larger file has to add its own offset. The comment on the option mentions this.

Tests should cover both builds. In the default build, the existing expectations on texts should hold without any adjustment, and that is the most important thing to pin. In a build with the option defined, I would check "rq", "wq" and "{aB}" as above, plus an empty input at position 0 and a stub case such as "s3", which should report position 0. Any existing test that compares these texts exactly would need the longer form in that build. It is also worth asserting the final `pos` in both builds, since the option must not alter how far a failed read advances.

@@ -20,16 +20,34 @@
 using types::debug_text::byte_char;
 using Reader = DecodeResult<WqzType> (*)(Input, std::size_t&);
 
-// Both stubs fail without reading further, so "s3" reports the feature error and leaves the '3'
-// alone.
-[[nodiscard]] DecodeResult<WqzType> unsupported_circle(Input, std::size_t&) {
-    return std::unexpected(
-        DecodeError::unsupported("Vorlix circle types require 'vorlix' feature"));
+// Build option, off by default: with WQZ_ERROR_POSITIONS defined, the errors raised in this file
+// end with the index they concern, so that a bad byte can be found in a long input. Indices count
+// from the start of the span the caller passed. Errors of the readers in other files are left as
+// they are, and the opcode brace error names its position in either build.
+#ifdef WQZ_ERROR_POSITIONS
+constexpr bool ERROR_POSITIONS = true;
+#else
+constexpr bool ERROR_POSITIONS = false;
+#endif
+
+// The error text, followed by " [position N]" when the build asks for positions.
+[[nodiscard]] std::string located(std::string text, std::size_t at) {
+    if constexpr (ERROR_POSITIONS) {
+        text += platform::format(" [position {}]", at);
+    }
+    return text;
 }
 
-[[nodiscard]] DecodeResult<WqzType> unsupported_scalar(Input, std::size_t&) {
-    return std::unexpected(
-        DecodeError::unsupported("Vorlix scalar types require 'vorlix' feature"));
+// Both stubs fail without reading further, so "s3" reports the feature error and leaves the '3'
+// alone. pos stands just past the marker, which makes pos - 1 the index of the marker itself.
+[[nodiscard]] DecodeResult<WqzType> unsupported_circle(Input, std::size_t& pos) {
+    return std::unexpected(DecodeError::unsupported(
+        located("Vorlix circle types require 'vorlix' feature", pos - 1)));
+}
+
+[[nodiscard]] DecodeResult<WqzType> unsupported_scalar(Input, std::size_t& pos) {
+    return std::unexpected(DecodeError::unsupported(
+        located("Vorlix scalar types require 'vorlix' feature", pos - 1)));
 }
 
 // "n" is shared by the count and the network kinds: a lowercase letter after it names a
@@ -44,7 +62,9 @@
 }
 
 [[nodiscard]] DecodeResult<WqzType> parse_r(Input data, std::size_t& pos) {
-    if (pos >= data.size()) return std::unexpected(DecodeError::eof("Expected r subtype"));
+    if (pos >= data.size()) {
+        return std::unexpected(DecodeError::eof(located("Expected r subtype", pos)));
+    }
     std::uint8_t sub = data[pos];
     switch (sub) {
         case 'a':
@@ -57,13 +77,16 @@
         case 'c':
             return metadata::parse_colour_constant(data, pos);
         default:
-            return std::unexpected(
-                DecodeError::invalid("Unknown r-prefixed type: r" + byte_char(sub)));
+            // pos still stands on the unknown subtype byte.
+            return std::unexpected(DecodeError::invalid(
+                located("Unknown r-prefixed type: r" + byte_char(sub), pos)));
     }
 }
 
 [[nodiscard]] DecodeResult<WqzType> parse_w(Input data, std::size_t& pos) {
-    if (pos >= data.size()) return std::unexpected(DecodeError::eof("Expected w subtype"));
+    if (pos >= data.size()) {
+        return std::unexpected(DecodeError::eof(located("Expected w subtype", pos)));
+    }
     std::uint8_t sub = data[pos];
     // Width digits '3' to '7' stay unconsumed for the coordinate reader; 'm' and 'a' are stepped
     // over before their readers run.
@@ -71,8 +94,9 @@
     ++pos;
     if (sub == 'm') return metadata::parse_world_cell(data, pos);
     if (sub == 'a') return parse_world_address(data, pos);
-    // pos has already moved past the unknown subtype byte.
-    return std::unexpected(DecodeError::invalid("Unknown world subtype: w" + byte_char(sub)));
+    // pos has already moved past the unknown subtype byte, so its index is pos - 1.
+    return std::unexpected(
+        DecodeError::invalid(located("Unknown world subtype: w" + byte_char(sub), pos - 1)));
 }
 
 // One reader per type marker "a" to "z", then "{".
@@ -112,11 +136,14 @@
 // unchanged. An invalid marker also leaves pos on it. pos steps past the marker only when it is in
 // range, and the chosen reader decides where it ends.
 DecodeResult<WqzType> parse(Input data, std::size_t& pos) {
-    if (pos >= data.size()) return std::unexpected(DecodeError::eof("Pointer out of bounds"));
+    if (pos >= data.size()) {
+        return std::unexpected(DecodeError::eof(located("Pointer out of bounds", pos)));
+    }
     std::uint8_t marker = data[pos];
     // "{" directly follows "z" in ASCII, so one range covers all 27 markers.
     if (marker < 'a' || marker > '{') {
-        return std::unexpected(DecodeError::invalid("Invalid type marker: " + byte_char(marker)));
+        return std::unexpected(
+            DecodeError::invalid(located("Invalid type marker: " + byte_char(marker), pos)));
     }
     ++pos;
     // marker - 'a' runs from 0 to 26, matching the table size; '{' lands at 26.
@@ -129,7 +156,9 @@
 // checked before the letters.
 DecodeResult<WqzType> parse_opcode(Input data, std::size_t& pos) {
     if (helpers::remaining(data, pos) < 3) {
-        return std::unexpected(DecodeError::eof("Incomplete opcode (need 3 more bytes after '{')"));
+        // Located where the letters should begin, not where the input ends.
+        return std::unexpected(DecodeError::eof(
+            located("Incomplete opcode (need 3 more bytes after '{')", pos)));
     }
     std::uint8_t first = data[pos];
     std::uint8_t second = data[pos + 1];
@@ -143,9 +172,12 @@
     }
     auto lower = [](std::uint8_t c) { return c >= 'a' && c <= 'z'; };
     if (!lower(first) || !lower(second)) {
+        // The letters stand two and one before the brace; the first bad one is located.
+        std::size_t bad_pos = lower(first) ? close_pos - 1 : close_pos - 2;
         return std::unexpected(DecodeError::invalid(
-            platform::format("Invalid opcode letters: '{}{}' (must be lowercase a-z)",
-                             byte_char(first), byte_char(second))));
+            located(platform::format("Invalid opcode letters: '{}{}' (must be lowercase a-z)",
+                                     byte_char(first), byte_char(second)),
+                    bad_pos)));
     }
     return WqzType(Kind::op,
                    types::wqz_type::Opcode{static_cast<char>(first), static_cast<char>(second)});
